When a «Пров.» mark in a loaded saved reconciliation cannot be written, the error names the row only by its e-invoice number. For a row without that number, the message just says the mark was not written, and because the edit is given up, the user cannot tell which row to mark again. In that case the message should identify the row by whatever it holds of the document number, document date, branch and counterparty. Messages for rows with an e-invoice number, and for rows holding none of these details, should read as they do now.

The catch block in SelectTmpDararedInvDSDEhUpdateRecord turns any failure of DefaultUpdateRecord, other than an EAbort, into an EUpdTmpDararedInvException that the user reads. The message starts with «Отметка «Пров.»», and the only thing that can tie it to a row is invoicefullname. When that field is missing from the structure, Null or blank, number is empty and nothing is appended to mark.

Such rows are quite possible. InsertTmpDararedInv takes the invoice number as a Variant, alongside docnumber, docdate, filial, namepredpr and numdocpart, and GetStatusText has texts for code 0, «Нет данных», and code 8, «Не найдено». An accounting entry with no matching e-invoice is probably saved in exactly this way. The edit is also cancelled after the error, so the table no longer shows which mark was attempted, and the message is the only place left to say it.

I therefore keep the e-invoice number as the first choice and describe the row by its document only when there is no such number. Adding the document details to every message would be simpler, but it would lengthen texts that already identify the row well and would change what a caller gets today. The e-invoice number is enough on its own, so that branch returns the same « ЭСЧФ » suffix as now.

The fallback collects up to three parts: the document with its number and date, the branch, and the counterparty name. They go into brackets, separated by commas, so the sentence still reads on into « не записана: ». The document number comes from docnumber, and numdocpart stands in when docnumber is blank. A document number alone may repeat between branches or counterparties, which is why I add the other parts and do not stop at the first one found. I leave the amounts out, since they would make the message longer and seldom help to find the row.

Reading a field by name, checking its index, converting with VarToStr and trimming is what the catch block already does for one field. I now need it for six fields, so it becomes a small helper beside CalcResultFields. It keeps the existing index check, which means a structure without one of these fields yields an empty text and the message drops that part. This matters because the code runs while another error is being handled, and a failed lookup there would hide the real cause. The field names match the parameter names of InsertTmpDararedInv; I still have to check that the saved table's query uses the same ones.

Take a row whose invoicefullname is Null, docnumber is "15", docdate is the text "01.02.2024", filial is 3 and namepredpr is "Поставщик". If the provider reports ERecordNotFound, the present message begins «Отметка «Пров.» не записана: сохранённая сверка изменена другим сохранением». With the change it begins «Отметка «Пров.» (документ № 15 от 01.02.2024, филиал 3, Поставщик) не записана:», and the rest is the same. If the same row had invoicefullname "100-1", both versions would begin «Отметка «Пров.» ЭСЧФ 100-1 не записана:».

Partly filled rows need some care. A date without a number gives «документ от 01.02.2024», a number without a date gives «документ № 15», and with neither the word «документ» does not appear at all. If every part is blank, the caption is empty, so there are no empty brackets and the message stays as it is today. A docdate held as a date value is written the way VarToStr writes it, probably in the short local form; a time of day stored with it could show up too, which is worth a look with real values.

The exception class, the rethrow of EAbort and the separate wording for ERecordNotFound all stay. TmpDararedInvMemTableEhPostError recognises the error by its class and not by its text, so cancelling the edit works as before. The caption joins its parts through a QStringList, so I include that header directly, and the comment at the top of the file now mentions this wording as well.

Tests should force a failed update on a row without an e-invoice number and check the whole beginning of the message, once with every detail present and once with docnumber blank so that numdocpart is used. Two more cases should pin the unchanged texts: a row with an e-invoice number, whose message must not contain the document details, and a row with nothing to name it by, whose message must contain no brackets before « не записана: ».

@@ -1,11 +1,13 @@
 // The data module's result tables: status texts of an e-invoice, the calculated fields of the
-// reconciliation result and of a loaded saved reconciliation, and the check marks written
-// from the latter.
+// reconciliation result and of a loaded saved reconciliation, the check marks written from
+// the latter, and the words that name a row whose mark is not written.
 #include "uCompDM.h"
 
 #include "components/memtable/DataDriverEh.h"
 #include "platform/db/RecordNotFound.h"
 #include "components/memtable/MemTableEh.h"
+
+#include <QStringList>
 
 QString TCompDM::GetStatusText(int16_t code)
 {
@@ -25,6 +27,46 @@
 }
 
 namespace {
+// The text a record holds in the named field; "" when it is null or the table has no such field.
+QString RecordText(TMemTableDataEh* Data, TMemoryRecordEh* Rec, const QString& fieldName)
+{
+    const int index = Data->DataStruct()->FieldIndex(fieldName);
+    return index >= 0 ? VarToStr(Rec->GetDataValue(index, dvvValueEh)).trimmed() : QString();
+}
+
+// What the user finds a saved row by, with a blank before it: the number of its e-invoice or,
+// without one, its document, branch and counterparty as far as the row holds them; "" when it
+// holds none.
+QString RecordCaption(TMemTableDataEh* Data, TMemoryRecordEh* Rec)
+{
+    const QString invoice = RecordText(Data, Rec, QStringLiteral("invoicefullname"));
+    if (!invoice.isEmpty())
+        return QStringLiteral(" ЭСЧФ ") + invoice;
+
+    QStringList parts;
+    QString number = RecordText(Data, Rec, QStringLiteral("docnumber"));
+    if (number.isEmpty())
+        number = RecordText(Data, Rec, QStringLiteral("numdocpart"));
+    const QString date = RecordText(Data, Rec, QStringLiteral("docdate"));
+    if (!number.isEmpty() || !date.isEmpty()) {
+        QString document = QStringLiteral("документ");
+        if (!number.isEmpty())
+            document += QStringLiteral(" № ") + number;
+        if (!date.isEmpty())
+            document += QStringLiteral(" от ") + date;
+        parts.append(document);
+    }
+    const QString filial = RecordText(Data, Rec, QStringLiteral("filial"));
+    if (!filial.isEmpty())
+        parts.append(QStringLiteral("филиал ") + filial);
+    const QString counterparty = RecordText(Data, Rec, QStringLiteral("namepredpr"));
+    if (!counterparty.isEmpty())
+        parts.append(counterparty);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Each handler works on its own table's fields whatever dataset it is called with.
 void CalcResultFields(TDataSet* table)
 {
@@ -53,11 +95,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        QString mark = QStringLiteral("Отметка «Пров.»");
-        const int invoice = Data->DataStruct()->FieldIndex(QStringLiteral("invoicefullname"));
-        const QString number = invoice >= 0 ? VarToStr(Rec->GetDataValue(invoice, dvvValueEh)).trimmed() : QString();
-        if (!number.isEmpty())
-            mark += QStringLiteral(" ЭСЧФ ") + number;
+        const QString mark = QStringLiteral("Отметка «Пров.»") + RecordCaption(Data, Rec);
         // Another save deletes the unchecked rows and writes them again under new numbers.
         if (dynamic_cast<const ERecordNotFound*>(&e))
             throw EUpdTmpDararedInvException(mark + QStringLiteral(" не записана: сохранённая сверка изменена другим "
